The start-of-move playback tests check only a few scattered values of the placed key frames, mostly x, so a start that misplaces a later frame or drops the vertical offset can pass. The plain start is tried only while facing 1, which cannot tell a kept facing from a reset one. The pinning data repeats one pose, so the first frame is not told apart from the second. Please have the seed, reverse, Rise and pinning cases check the whole row of a node's key frames in x and y, close both gaps, and cover a start from a later frame.

A start leaves the controller with a queue of key frames: two seed frames made from the body's own motion, followed by the move's file frames shifted onto the body. These tests are there to say where that queue lies. At present they pick single numbers out of it, and the picks differ from case to case. The expectations they state are correct, but they leave much of the queue unexamined.

The seed case shows this best. After the second start it checks the frame count of 5, then x of frames 0 to 3, then y of frame 0 alone. Frame 4 is never read, and neither is y of frames 1 to 4. If the start shifted only x of the file frames, their y would come out at 0 rather than 50, and this case would still pass.

The first start in the same case is thinner still. It reads x of the two seeds, 99 and 101, and does not look at the file frames that follow. With the body moving 2 a tick and no segment played, the first file frame has to sit on the second seed at 101, and the next two lie ten apart, at 111 and 121. That follows from the rule the second start already states, where the first key frame's pivot is where the body heads.

The reverse case has a different gap. It starts Walk reversed, then reversed again, then plainly, and its comment says a plain start keeps the facing. By then the facing is 1, which is also the facing before any start. A controller that set the facing to 1 on each plain start would give exactly the same results, so the claim in the comment is not actually tested.

The pinning case has a similar blind spot. The two poses in grab.bin are identical, with the hand at (40, 10) in both. The case is named for the next move's first frame, yet a start that pinned the hand to the second frame would produce the same seeds of (140, 40). The data has to differ between the frames before the check can mean what its name says.

I want one small helper that takes the controller, a node index, the expected points and a label. It asserts that the number of key frames matches, then compares x and y of each frame. Writing the pairs out by hand at each call would double the length of these cases. It would also invite the same selective picking, because nobody enjoys typing ten nearly equal expectations.

The label matters because a failing expectation inside a helper reports the helper's own line. Some of these cases call it several times, so a trace that carries the start's description and the index of the frame keeps a failure readable. The size check is an assertion rather than an expectation, since indexing past the end of the queue would be worse than a plain failure. It returns from the helper only, and the calling case carries on.

I compare floats exactly, as the present checks do. The expected positions are small whole numbers, and the offsets and half velocities that lead to them are exactly representable too. A tolerance would only blur the result. I leave z out, because these moves are flat and the existing checks of key frames do not read it either.

For the seed case the whole row after the second start becomes (98, 50), (102, 50), (102, 50), (112, 50), (122, 50). This contains each value checked today, including the count, so nothing is loosened by replacing the separate lines. The old remarks about c - (2, 0) and c + (2, 0) move into the comment, where they still explain the two seeds.

For the reverse case I keep the present order of starts, since two reverse starts in a row are a case of their own. After the plain start at facing 1 I add one more reverse start and then a plain one. Expected now are a direction of -1, a cleared reversed flag and a last key frame at 90. A controller that reset the facing would give 1 and 110 there. The file's y is 0 in this move, so the y values only show that the row stays at the body's 50.

The Rise move in the trajectory case checks the recorded path, with x of the first point only. Its file frames hold the pivot at 0, so the key frames must coincide with the path: (103, 46), (106, 43) and (109, 41) after two seeds at (100, 50). I put this check before the four ticks, since playing uses up key frames. I do not extend it to Fall, whose seeds depend on the motion those ticks leave behind and would need a longer derivation than the case is about.

In the pinning data I move the second pose's hand to (60, 30). File y points up, so the shifted point is (160, 20). The hand's row must then read (140, 40) three times and (160, 20) once, while a pin to the wrong frame would put (160, 20) into the seeds. The pivot's row is (100, 50) throughout, which covers the present check that its seed is its own. The hand node itself is now read in y as well as x.

The remaining gap is the start from a later frame. The record that begins a move carries a first frame, and the controller's interface says a start fits the frames from there to the end. I use a file with different heights, (0, 0), (10, 5) and (20, 8). A whole start gives (110, 45) and (120, 42) after the pivot's place. From frame 1 the offset becomes (90, 55), so that frame lands on (100, 50) and the last one on (110, 47). From frame 2 only one file frame is left, on the pivot. I also check that firstFrame and currentFrame report the requested number before any tick.

A move whose own FirstFrame is 1, started without a frame, should give the same row as Walk started from 1, so I include that move beside it. The two ways of choosing the frame then have to agree. The controller's behaviour is not in question in any of this. The expectations come from the rules the present cases and the interface comments already state, and what changes is how much of the result they hold in place.

@@ -28,6 +28,20 @@
   // Each pair becomes a frame of one point at z 0, so the pivot is point 0.
   for (const auto& [x, y] : points) frames.push_back({{x, y, 0}});
   return frames;
+}
+
+// The key frames of the last start, the two seeds first, hold the node at these points and no
+// others. `start` says in a failure which start it was.
+void expectNodePath(const MoveController& controller, size_t node, const std::vector<std::pair<float, float>>& path,
+                    const std::string& start) {
+  SCOPED_TRACE(start);
+  const std::deque<MoveFrame>& frames = MoveControllerTestAccess::keyFrames(controller);
+  ASSERT_EQ(frames.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("key frame " + std::to_string(i));
+    EXPECT_EQ(frames[i][node].x, path[i].first);
+    EXPECT_EQ(frames[i][node].y, path[i].second);
+  }
 }
 
 class MoveControllerPlaybackTest : public MoveRigTest {};
@@ -128,6 +142,8 @@
   EXPECT_EQ(MoveControllerTestAccess::seedFrames(controller)[0][0].x, 99.0f)
       << "no segment played yet: half the velocity back";
   EXPECT_EQ(MoveControllerTestAccess::seedFrames(controller)[1][0].x, 101.0f);
+  // The file's frames go on from the second seed, ten apart.
+  expectNodePath(controller, 0, {{99, 50}, {101, 50}, {101, 50}, {111, 50}, {121, 50}}, "no segment played yet");
 
   controller.tick();  // a segment of MidFrames 1
   ASSERT_EQ(controller.midFrames(), 1);
@@ -136,14 +152,9 @@
   pivot.setPositionXYZ(100, 50, 0);
   pivot.setPreviousXYZ(98, 50, 0);
   human.start("Walk");
-  const std::deque<MoveFrame>& frames = MoveControllerTestAccess::keyFrames(controller);
-  // Two seeds and the file's three frames.
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0][0].x, 98.0f) << "c - (2, 0)";
-  EXPECT_EQ(frames[1][0].x, 102.0f) << "c + (2, 0)";
-  EXPECT_EQ(frames[2][0].x, 102.0f) << "the first key frame's pivot where the body heads";
-  EXPECT_EQ(frames[3][0].x, 112.0f);
-  EXPECT_EQ(frames[0][0].y, 50.0f);
+  // The seeds c - (2, 0) and c + (2, 0), then the file's three frames, the first one's pivot where
+  // the body heads.
+  expectNodePath(controller, 0, {{98, 50}, {102, 50}, {102, 50}, {112, 50}, {122, 50}}, "after one segment");
 }
 
 TEST_F(MoveControllerPlaybackTest, AReverseStartMirrorsTheFramesAndTwoTurnTheBodyBack) {
@@ -154,18 +165,51 @@
   human.start("Walk", true);
   EXPECT_EQ(controller.direction(), -1);
   EXPECT_TRUE(MoveControllerTestAccess::isReversed(controller));
-  // The first key frame stays on the pivot at 100, while the file's 10 becomes -10 and lands on
-  // 90.
-  EXPECT_EQ(MoveControllerTestAccess::keyFrames(controller)[2][0].x, 100.0f);
-  EXPECT_EQ(MoveControllerTestAccess::keyFrames(controller)[3][0].x, 90.0f) << "x mirrored about 0 before the offset";
+  // The first key frame stays on the pivot at 100, while the file's 10 becomes -10, mirrored about 0
+  // before the offset, and lands on 90.
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {90, 50}}, "the first reverse start");
   // A second reverse start turns it back to 1, and the frames again run to 110.
   human.start("Walk", true);
   EXPECT_EQ(controller.direction(), 1);
-  EXPECT_EQ(MoveControllerTestAccess::keyFrames(controller)[3][0].x, 110.0f);
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {110, 50}}, "the second reverse start");
   // A plain start keeps the facing and clears the reversed flag.
   human.start("Walk", false);
   EXPECT_EQ(controller.direction(), 1);
   EXPECT_FALSE(MoveControllerTestAccess::isReversed(controller));
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {110, 50}}, "a plain start facing 1");
+  // It keeps a facing of -1 as well, and the frames stay mirrored.
+  human.start("Walk", true);
+  human.start("Walk", false);
+  EXPECT_EQ(controller.direction(), -1);
+  EXPECT_FALSE(MoveControllerTestAccess::isReversed(controller));
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {90, 50}}, "a plain start facing -1");
+}
+
+TEST_F(MoveControllerPlaybackTest, AStartFromALaterFramePutsThatFrameOnTheBody) {
+  loadMoves(R"(<Walk FileName="climb.bin" PivotNode="NPivot"/>
+               <Late FileName="climb.bin" PivotNode="NPivot" FirstFrame="1"/>)",
+            {{"climb.bin", pivotFrames({{0, 0}, {10, 5}, {20, 8}})}});
+  TestHuman human(kLoneNode);
+  MoveController& controller = *human.controller;
+  // The whole move: the file's y is up, so its 5 and 8 lie above the pivot's 50.
+  human.start("Walk");
+  EXPECT_EQ(controller.currentFrame(), 0);
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {110, 45}, {120, 42}}, "Walk from its start");
+  // Frame 0 is left out and the offset is (100, 50) - (10, -5).
+  human.start("Walk", false, 1);
+  EXPECT_EQ(controller.firstFrame(), 1);
+  EXPECT_EQ(controller.currentFrame(), 1);
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {110, 47}}, "Walk from frame 1");
+  // The last frame alone lies on the pivot.
+  human.start("Walk", false, 2);
+  EXPECT_EQ(controller.firstFrame(), 2);
+  EXPECT_EQ(controller.currentFrame(), 2);
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}}, "Walk from frame 2");
+  // A move's own FirstFrame gives the same frames when the start names none.
+  human.start("Late");
+  EXPECT_EQ(controller.firstFrame(), 1);
+  EXPECT_EQ(controller.currentFrame(), 1);
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {110, 47}}, "Late from its own first frame");
 }
 
 TEST_F(MoveControllerPlaybackTest, ABindingMoveOfType2ContinuesTheTrajectoryOfTheOneBefore) {
@@ -188,6 +232,8 @@
   EXPECT_EQ(path[0].y, 46.0f);
   EXPECT_EQ(path[1].y, 43.0f);
   EXPECT_EQ(path[2].y, 41.0f);
+  // The file holds the pivot at 0, so the key frames after the seeds lie on the path itself.
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {103, 46}, {106, 43}, {109, 41}}, "Rise along its path");
   // Four ticks play two segments of two ticks each.
   for (int i = 0; i < 4; ++i) controller.tick();
   ASSERT_EQ(MoveControllerTestAccess::stepCount(controller), 2);
@@ -266,7 +312,7 @@
 TEST_F(MoveControllerPlaybackTest, TheNodesOfATransitionArePinnedToTheNextMovesFirstFrame) {
   const std::string body = bodyScene(bodyNode("NPivot", 100, 50) + bodyNode("NHand", 130, 20));
   loadMoves(R"(<Grab FileName="grab.bin" PivotNode="NPivot"/>)",
-            {{"grab.bin", {{{0, 0, 0}, {40, 10, 0}}, {{0, 0, 0}, {40, 10, 0}}}}});
+            {{"grab.bin", {{{0, 0, 0}, {40, 10, 0}}, {{0, 0, 0}, {60, 30, 0}}}}});
   TestHuman human(body);
   MoveController& controller = *human.controller;
   human.start("Grab");
@@ -276,13 +322,13 @@
   human.node("NHand").setPositionXYZ(0, 0, 0);
   controller.applyTransition(taken[0], kMoveEventOnEnd);
   EXPECT_EQ(MoveControllerTestAccess::bindings(controller), nullptr) << "used by the start";
-  // The hand's point of the first key frame: (40, -10) + (100, 50).
-  for (size_t seed = 0; seed < 2; ++seed) {
-    EXPECT_EQ(MoveControllerTestAccess::keyFrames(controller)[seed][1].x, 140.0f);
-    EXPECT_EQ(MoveControllerTestAccess::keyFrames(controller)[seed][1].y, 40.0f);
-  }
+  // Both seeds take the hand's point of the first key frame, (40, -10) + (100, 50), and not that of
+  // the second, (60, -30) + (100, 50).
+  expectNodePath(controller, 1, {{140, 40}, {140, 40}, {140, 40}, {160, 20}}, "the pinned hand");
   EXPECT_EQ(human.node("NHand").position().x, 140.0);
-  EXPECT_EQ(MoveControllerTestAccess::keyFrames(controller)[0][0].x, 100.0f) << "the pivot's seed is its own";
+  EXPECT_EQ(human.node("NHand").position().y, 40.0);
+  // The pivot is not pinned: its seeds are its own.
+  expectNodePath(controller, 0, {{100, 50}, {100, 50}, {100, 50}, {100, 50}}, "the pivot");
 }
 
 TEST_F(MoveControllerPlaybackTest, EachKeyFrameTakesMidFramesPlusOneTicksStretchedBySlowMotion) {
